The tests for a list that cannot be saved leave too much open. When the operator quits with Q, or the terminal hangs up, they count the rescue file but barely look at its contents, and do not check that the list file is untouched. In the Q case they also do not check when the question appears.

Please pin those points down, and when the rescue file is written in the Esc case. Also cover answering N and then saving successfully, and a hang-up while the question is on the screen. These are the moments when an operator could lose work.

The fixture protects one promise: a list that cannot be saved is neither lost nor a trap. The Esc test checks this properly. It compares the question's appearance at each key read, compares the list file with its earlier bytes, and looks at the first line of the rescue file. The other two ways out get much less. After Q the last check is `EXPECT_EQ(RescueFiles().size(), 1u)`, and after a hang-up there is a count of files and a count of lines.

Those weaker checks would accept real faults. Suppose the Q path wrote an empty rescue file: `RescueFiles().size()` is still 1, so the present check passes. Suppose the hang-up path wrote two lines with the wrong text: the file count is 1 and the line count is 2, so that passes as well. In both cases the operator's work is gone while the tests stay green.

The Esc test has a smaller gap of its own. It expects two lines in the rescue file but compares only `lines[0]` with the `ONE.ZIP` entry, so a damaged second line goes unnoticed. It also looks for the rescue file only after the run has ended. A rescue file written too early, for example at the first failed save, would therefore look the same as one written when the operator answers Y.

I want one definition of a correct rescue, used by every test that expects one. `ExpectListOnlyInRescueFile` compares the list file with the bytes kept in `SetUp`, requires exactly one rescue file, and passes it to `ExpectEditedList`, which compares both remaining entries. Copying the Esc test's checks into the other tests would also work, but the copies could drift apart, and that would leave the coverage uneven again. For this the old contents have to move from a local in the Esc test to a fixture member.

`ExpectEditedList` is separate because the same two lines are also the right result in the list file itself when a save finally succeeds. It trims trailing blanks, as the Esc test already does for the first line, so padding does not matter. An `ASSERT_EQ` inside a helper returns only from the helper, not from the test. The Esc test therefore keeps its own `ASSERT_EQ(rescued.size(), 1u)` before it uses `rescued[0]` for the notice check.

For timing, the key-read hook is the natural place, since it already samples the question before each key is handed out. I let it record the number of rescue files as well, in `rescues`. In the Esc test the y is the ninth key and the final Q the tenth, so the expected counts are nine zeros and then a 1. If a rescue file appeared at the first failed save, the present checks could still pass, while the new comparison would show a 1 too early. A zero at the ninth read also shows that the N given earlier wrote nothing.

The hang-up test currently installs its own hook, which replaces the fixture's hook, so nothing is recorded in `asked` during that test. A hang-up during the question needs both: an action at a chosen read, and the record that the question was showing at that moment. So the fixture hook gets one optional action, set through `BeforeRead`, which runs after the samples are taken. Reads count from 1, and the default `action_read` of 0 matches none, because `asked` already has one element at the first read. The existing hang-up still happens before the fourth read.

For Q, I expect the question only at the sixth read. Enter is one read, Del is two because an extended key arrives as 0 and then its scan code, and the two Qs are reads four and five. The program is then waiting for the answer at read six. The expected value is five times false and then true. Today the test would also pass if the first Q asked straight away and a second prompt took the remaining keys, as long as the run ended with code 0 and one rescue file.

The N case deserves a successful ending too. The Esc test answers N and goes on to another failed save, so it never shows that the kept list can still reach its own file. In the new test the directory becomes writable again before read seven, which is the Esc after N. That Esc should save and leave, and read eight is the Q at the directory menu. So the expected `asked` has eight values with only the sixth true, the list file holds the two entries, and there is no rescue file. I restore the permission after N rather than before the question, because I do not want the test to decide whether a pending failure retries the save before asking.

The second new case is a hang-up while the question waits. Enter, Del and two Escs use five reads, and the sixth finds the queue empty. The hook runs before that read fails, as the existing hang-up test already relies on, so `SaveOnHangup` is called with the question on the screen. `Run` then returns false, `asked` has six values with the last one true, and the common rescue check applies. This differs from the existing hang-up because a save has already failed by then, and `SaveFailed` in `Program` is probably set. That flag must not make the hang-up skip the rescue.

I leave some answers out on purpose. I do not test Esc, Enter or other keys at the question, because a prompt could reasonably treat them as a refusal or keep waiting for a letter, and nothing in these tests settles which is intended. I also do not delete a file entry after N, since the behaviour of Del on such a line is a separate matter.

The new cases depend on the directory mode 0555 really blocking the save, exactly as the existing ones do, so they bring no new demand on the environment. The action captures only the fixture, which outlives the run. `std::function` is now named directly in this file, so I include `<functional>` here rather than rely on the console header for it. Only the tests change; the program's behaviour is the same.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -30,7 +31,12 @@
     board.WriteList("a", {" Area A", Entry("ONE.ZIP", "first file"), Entry("TWO.ZIP", "second file")});
     board.WriteFile("a/ONE.ZIP", 1234);
     board.WriteFile("a/TWO.ZIP", 12);
-    console.OnKeyRead([this] { asked.push_back(TrimTrailingBlanks(console.Text(25, 1, 78)) == TrimTrailingBlanks(kQuestion)); });
+    before = board.Read("a/FILES.BBS");
+    console.OnKeyRead([this] {
+      asked.push_back(TrimTrailingBlanks(console.Text(25, 1, 78)) == TrimTrailingBlanks(kQuestion));
+      rescues.push_back(RescueFiles().size());
+      if (asked.size() == action_read) action();
+    });
   }
   void TearDown() override {
     chmod(board.Path("a").c_str(), 0755);
@@ -53,14 +59,37 @@
     }
   }
 
+  // Runs `run` just before the program's key read of this number, counted from 1.
+  void BeforeRead(std::size_t number, const std::function<void()>& run) {
+    action_read = number;
+    action = run;
+  }
+  // The file holds the list as the operator left it: without line 1.
+  void ExpectEditedList(const fs::path& path) const {
+    const std::vector<std::string> lines = testing::ReadCrLfLines(path);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(TrimTrailingBlanks(lines[0]), Entry("ONE.ZIP", "first file"));
+    EXPECT_EQ(TrimTrailingBlanks(lines[1]), Entry("TWO.ZIP", "second file"));
+  }
+  // The list file is untouched, and the one rescue file holds the edited list.
+  void ExpectListOnlyInRescueFile() const {
+    EXPECT_EQ(board.Read("a/FILES.BBS"), before);
+    const std::vector<fs::path> rescued = RescueFiles();
+    ASSERT_EQ(rescued.size(), 1u);
+    ExpectEditedList(rescued[0]);
+  }
+
   TestBoard board;
   testing::NoticeConsole console;
   Program program{console};
-  std::vector<bool> asked;  // at each key read: whether the question was on the screen
+  std::string before;                // the list file's bytes before the program runs
+  std::vector<bool> asked;           // at each key read: whether the question was on the screen
+  std::vector<std::size_t> rescues;  // at each key read: how many rescue files there were
+  std::size_t action_read = 0;       // the key read that `action` runs before; 0 for none
+  std::function<void()> action;
 };
 
 TEST_F(LeaveUnsavedTest, EscAfterAFailedSaveAsksAndYLeavesWithARescueFile) {
-  const std::string before = board.Read("a/FILES.BBS");
   chmod(board.Path("a").c_str(), 0555);  // the directory takes no new names: no save can work
   console.Key(13);                        // open a
   console.Extended(0x53);                 // Del: line 1 goes
@@ -75,12 +104,10 @@
   ASSERT_TRUE(Run(code)) << "the program never left the directory";
   EXPECT_EQ(code, 0);
   EXPECT_EQ(asked, (std::vector<bool>{false, false, false, false, false, true, false, false, true, false}));
-  EXPECT_EQ(board.Read("a/FILES.BBS"), before);
+  EXPECT_EQ(rescues, (std::vector<std::size_t>{0, 0, 0, 0, 0, 0, 0, 0, 0, 1}));
+  ExpectListOnlyInRescueFile();
   const std::vector<fs::path> rescued = RescueFiles();
   ASSERT_EQ(rescued.size(), 1u);
-  const std::vector<std::string> lines = testing::ReadCrLfLines(rescued[0]);
-  ASSERT_EQ(lines.size(), 2u);
-  EXPECT_EQ(TrimTrailingBlanks(lines[0]), Entry("ONE.ZIP", "first file"));
   EXPECT_NE(console.notices.back().find(rescued[0].filename().string()), std::string::npos)
       << console.notices.back();
 }
@@ -95,7 +122,28 @@
   int code = -1;
   ASSERT_TRUE(Run(code)) << "the program never ended";
   EXPECT_EQ(code, 0);
-  EXPECT_EQ(RescueFiles().size(), 1u);
+  EXPECT_EQ(asked, (std::vector<bool>{false, false, false, false, false, true}));
+  ExpectListOnlyInRescueFile();
+}
+
+// N keeps the edited list: once the directory takes names again, the next Esc saves it
+// as usual, with no question and no rescue file.
+TEST_F(LeaveUnsavedTest, NKeepsTheListForASaveThatWorks) {
+  chmod(board.Path("a").c_str(), 0555);
+  console.Key(13);
+  console.Extended(0x53);
+  console.Key(kEsc);  // the save fails; stays
+  console.Key(kEsc);  // asks
+  console.Type("N");  // stays
+  console.Key(kEsc);  // saves and leaves
+  console.Type("Q");  // quits from the directory menu
+  BeforeRead(7, [this] { chmod(board.Path("a").c_str(), 0755); });
+  int code = -1;
+  ASSERT_TRUE(Run(code)) << "the program never left the directory";
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(asked, (std::vector<bool>{false, false, false, false, false, true, false, false}));
+  ExpectEditedList(board.Path("a/FILES.BBS"));
+  EXPECT_TRUE(RescueFiles().empty());
 }
 
 // A hang-up while the list cannot be saved: no one is left to ask, so the list goes to
@@ -104,14 +152,24 @@
   chmod(board.Path("a").c_str(), 0555);
   console.Key(13);
   console.Extended(0x53);
-  int reads = 0;
-  console.OnKeyRead([&] {
-    if (++reads == 4) SaveOnHangup(program);  // as the terminal's hang-up handler does
-  });
+  BeforeRead(4, [this] { SaveOnHangup(program); });  // as the terminal's hang-up handler does
   int code = -1;
   EXPECT_FALSE(Run(code));
-  ASSERT_EQ(RescueFiles().size(), 1u);
-  EXPECT_EQ(testing::ReadCrLfLines(RescueFiles()[0]).size(), 2u);
+  ExpectListOnlyInRescueFile();
+}
+
+// The same while the question waits for its answer, after a save has already failed.
+TEST_F(LeaveUnsavedTest, AHangUpAtTheQuestionLeavesARescueFile) {
+  chmod(board.Path("a").c_str(), 0555);
+  console.Key(13);
+  console.Extended(0x53);
+  console.Key(kEsc);  // the save fails; stays
+  console.Key(kEsc);  // asks
+  BeforeRead(6, [this] { SaveOnHangup(program); });
+  int code = -1;
+  EXPECT_FALSE(Run(code));
+  EXPECT_EQ(asked, (std::vector<bool>{false, false, false, false, false, true}));
+  ExpectListOnlyInRescueFile();
 }
 
 }  // namespace
